The seeded random source is meant to give a repeatable sequence, but the same seed can give different draws when the program is built with another standard library. Reading a ratio text has a similar weakness: which leading bytes count as white space depends on the process locale, so one document can yield two ratios. Make both results depend only on their input. Leading white space should mean the six ASCII characters in any locale. System draws must stay uniform and free of modulo bias. Seeded values may change on some libraries, and that is acceptable.

The seeded source exists so that a draw can be repeated, and today it keeps that promise only within one standard library. `SeededRandom::uniform` passes `engine_` to `std::uniform_int_distribution<uint32_t>`. The C++ standard fixes the output of `std::mt19937` word for word, but it leaves the algorithm of the distribution to each implementation. The seed therefore determines the words, while the library decides what becomes of them.

An example shows how far this can go. With the seed 5489, which is the engine's default, the first word is 3499211612. A library that scales the word down to 101 results returns 82. A library that keeps the low seven bits and rejects anything above 100 returns 92. Both are correct uniform distributions, yet with a ratio of 85 one draw lies below the ratio and the other above it, so the chosen edition would probably differ.

The text scan has the same kind of dependency. `leadingInteger` skips white space with `std::isspace`, which consults the current C locale. In the "C" locale that means space, tab, newline, vertical tab, form feed and carriage return. In a single-byte locale such as Latin-1, the byte 0xA0 can count too.

Take a text that consists of the byte 0xA0 followed by "30". Where the locale treats 0xA0 as a space, the present loop skips it and the result is 30. In the "C" locale the loop stops at once, no digit follows, and the result is 0. This assumes that the JSON reader hands such a raw byte through unchanged, which is probably so. Properly encoded UTF-8 starts a no-break space with 0xC2, so this is a rare case, but the answer should still not depend on the environment.

It matters a little more because the ratio is read in two programs. The installer reads it from the web response and then draws against it, while the publishing tool's check command reads it from a file. Those two processes may well run under different locales, and a check is worth little if it can see another number than the installer does.

For the draw, the cure is to write the reduction from word to result in this file and to use the distribution no longer. `SystemRandom::uniform` already does its own reduction, with a rejection floor and a modulo. Two sources with two reductions would mean two pieces of arithmetic to trust, so I want one function template, `uniformBelow`, that takes the bound and something that supplies 32-bit words. `SystemRandom` passes `randomWord`, and `SeededRandom` passes a lambda that calls `engine_`.

The obvious candidate for the shared arithmetic is the modulo that `SystemRandom` uses now. It would be just as portable, but it would turn the word 3499211612 into 53, which is not what a scaling library gives for that seed. I prefer to multiply the word by the bound in 64 bits and take the high half as the result. Current libstdc++ most likely does the same for a 32-bit engine, so seeded values probably stay as they are there. That still has to be checked against any test that pins a seeded value.

With the new arithmetic, 3499211612 times 101 is 353420372812. The high half of that product is 82 and the low half is 1233054540. The low half is far above the rejection limit of 68, so the first result for the seed 5489 and the bound 101 is 82 with any conforming library.

Multiplying alone does not remove bias, because 2^32 is not a multiple of 101. The remainder is 68, so 68 words have to be drawn again, exactly as many as `SystemRandom` rejects today. Only the choice of words differs. The present code rejects the words 0 to 67, while the new code rejects those whose product has a low half under 68. Within one result the low halves lie 101 apart, so this leaves each result the same 42524428 words. For system bytes the distribution is therefore unchanged, and no caller can tell the two methods apart.

The remainder deserves its own small `constexpr` function, `surplusWords`. The present comment in `SystemRandom` states the figure 68 for a bound of 101, and nothing verifies it. With a constant expression I can assert it beside `kDrawValues`, so the explanation fails to compile if someone changes the number of draw values without revisiting it. The function divides by its argument, so its comment has to say that 0 is not allowed.

Bounds below 2 need care. Both sources return 0 for them today before they take a word, and `uniformBelow` must do the same. For a bound of 0 this avoids the division by zero in `surplusWords`. For a bound of 1 it keeps the seeded engine from advancing, so later values of a sequence do not shift. The engine's result type may be wider than 32 bits, so the lambda casts to `uint32_t`. The cast loses nothing, since `std::mt19937` yields 32-bit values.

For the text, two tiny predicates replace the `<cctype>` calls. `isSpace` accepts the space and the range from tab to carriage return, which is exactly the "C" locale's set, so ordinary texts such as " 30" still give 30. Bytes above 0x7F fail the test whether `char` is signed or not, so the casts to `unsigned char` can go. `std::isdigit` is not really the culprit, but a plain range check beside `isSpace` keeps the scan uniform and lets the include go. The sign handling and the cap at 1e12 have no part in the problem and stay.

Tests can now pin exact values where only counts were safe before. A `SeededRandom` with the seed 5489 should return 82 for its first `uniform(101)`. A call with the bound 1 before it should return 0 and leave that 82 in place. For the scan, each of the six white space characters before "30" should give 30, and the byte 0xA0 before "30" should give 0. Running the last case under a Latin-1 locale, where one is installed, would cover the difference itself.

What remains visible to callers is small. Seeded sequences may change on libraries whose distribution works differently, and a text that starts with a locale-specific space byte now reads as 0 everywhere. The signatures of both `uniform` functions stay as they are. The comment at the top of the file should say that the scan and the seeded draw are written out on purpose, or someone will sooner or later put the library calls back.

@@ -3,11 +3,14 @@
  * number or a text into a 32-bit integer without judging its range; draw_edition then turns away
  * what lies outside 1 to 100 and takes one random value for the rest. The value comes through
  * RandomSource, so the same draw runs on system bytes or on a repeatable sequence.
+ *
+ * The scan of a ratio text and the step from a random word to a result are written out here on
+ * purpose: the first would otherwise follow the process locale, and the second the standard
+ * library's choice of algorithm.
  */
 #include "installer/pipeline/edition_split.h"
 
 #include <sys/random.h>
-#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <limits>
@@ -22,6 +25,16 @@
 
 constexpr uint32_t kDrawValues = 101;  // 0...100 inclusive
 
+// 2^32 mod upperBound: how many of the 2^32 words must be drawn again so that the others divide
+// evenly among the results. upperBound must not be 0.
+constexpr uint32_t surplusWords(uint32_t upperBound) {
+    // The unsigned negation is 2^32 - upperBound, which leaves the same remainder.
+    return static_cast<uint32_t>(-upperBound) % upperBound;
+}
+
+// The other 4294967228 words give each of the 101 results 42524428 times.
+static_assert(surplusWords(kDrawValues) == 68, "the word counts above no longer fit kDrawValues");
+
 uint32_t randomWord() {
     uint32_t word = 0;
     for (;;) {
@@ -34,6 +47,26 @@
         if (n < 0 && errno != EINTR) {
             // No kernel entropy interface: fall back to the library's device.
             return std::random_device{}();
+        }
+    }
+}
+
+// Turns the 32-bit words of nextWord into a uniform value in [0, upperBound). Both random sources
+// reduce their words here. std::uniform_int_distribution would not do for the seeded one: the
+// standard fixes the words of std::mt19937, but not what the distribution makes of them.
+template <typename NextWord>
+uint32_t uniformBelow(uint32_t upperBound, NextWord nextWord) {
+    if (upperBound < 2) {
+        return 0;  // only one possible result, so no word is taken
+    }
+    const uint32_t surplus = surplusWords(upperBound);
+    for (;;) {
+        // The high half of the product is the result. Within one result the low halves lie
+        // upperBound apart, so rejecting those below the surplus leaves every result equally
+        // many words.
+        uint64_t product = uint64_t{nextWord()} * upperBound;
+        if (static_cast<uint32_t>(product) >= surplus) {
+            return static_cast<uint32_t>(product >> 32);
         }
     }
 }
@@ -53,10 +86,20 @@
     return static_cast<int32_t>(value);  // truncates toward zero
 }
 
+// The white space of the "C" locale: space, tab, newline, vertical tab, form feed and carriage
+// return. std::isspace asks the current locale, where a byte such as 0xA0 may count as well.
+bool isSpace(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 // The leading integer of a text after white space and an optional sign; 0 without digits.
 int32_t leadingInteger(const std::string &text) {
     size_t i = 0;
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) {
+    while (i < text.size() && isSpace(text[i])) {
         ++i;
     }
     bool negative = i < text.size() && text[i] == '-';
@@ -64,7 +107,7 @@
         ++i;
     }
     double value = 0;
-    for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
+    for (; i < text.size() && isDigit(text[i]); ++i) {
         // The cap keeps a long row of digits finite yet above the 32-bit range: 99999999999999
         // stops at 1e12 and saturate makes it 2147483647.
         value = std::min(value * 10 + (text[i] - '0'), 1e12);
@@ -75,27 +118,12 @@
 }  // namespace
 
 uint32_t SystemRandom::uniform(uint32_t upperBound) {
-    if (upperBound < 2) {
-        return 0;
-    }
-    // Reject the low values that would make some results more likely than others.
-    uint32_t floor = static_cast<uint32_t>(-upperBound) % upperBound;
-    // For 101 the floor is 2^32 mod 101 = 68: words 0 to 67 are drawn again, and the other
-    // 4294967228 give each result 42524428 times.
-    for (;;) {
-        uint32_t word = randomWord();
-        if (word >= floor) {
-            return word % upperBound;
-        }
-    }
+    return uniformBelow(upperBound, randomWord);
 }
 
 uint32_t SeededRandom::uniform(uint32_t upperBound) {
-    if (upperBound < 2) {
-        return 0;
-    }
-    // The distribution includes both ends, hence the minus one.
-    return std::uniform_int_distribution<uint32_t>(0, upperBound - 1)(engine_);
+    // The engine's result type may be wider than 32 bits, but its values are not.
+    return uniformBelow(upperBound, [this] { return static_cast<uint32_t>(engine_()); });
 }
 
 RemoteRatio read_install_ratio(std::string_view body) {
